The table of cases in FieldsAreConvertedAtStoreTime is hard to read. The PTT-ID code, custom tone and extra display cases each spell out a complete function to make one simple edit, and those cases and the two name cases spell out another to compare one stored field. The input and the expected value, which are what matter, get lost in the repeated text, and a new case means copying it again. Let these cases state just their input, the field and the expected value. They must still check the same fields for the same values.

The table in FieldsAreConvertedAtStoreTime describes each case with a name, an edit of the dialog and a check of the stored channel. The last two are std::function members, so each entry supplies two lambdas. That is flexible, but ten consecutive entries, from the PTT-ID code to the extra display, hardly use the flexibility. Their checks all compare a single field of ChannelRec with a single value, and eight of their edits are one call on one control.

The cost is in the reading. For the custom tone, the three entries differ only in the text put into Text3 and in the number expected in CustomCtcss, yet each repeats both parameter lists, the braces and EXPECT_EQ. The extra display entries are worse. The interesting fact is that index 3 stores 4 while index 2 stores 2, and it sits in the middle of two long lines that otherwise match the neighbouring entries exactly. A wrong field or index copied from the entry above would be easy to miss.

I keep the structure of the table and replace only the repeated lambdas with small functions that build them. One builds the edit that puts a text into a text box, one builds the edit that picks an item of the extra display list, and two overloads build the check of one field. The members of Case remain function objects, so an entry that needs its own lambda can still have one beside entries that use the builders.

The check is the part that benefits most. A pointer to member says which field is meant, so Stores(&ChannelRec::CustomCtcss, 885) reads as the statement it is. Numbers in ChannelRec are int16_t, while PttIdCode and Name are FixedText of sizes 5 and 6. Two overloads therefore suffice, one for int16_t members and a template over the size for the fixed texts. The type of the member selects the right one, so an entry cannot compare a number field with a text by accident.

The text overload compares Text(), as the present checks do, and not the trimmed form. That matters for the names: "A C   " must match with its three trailing blanks, and the case without a name expects six blanks. Trimming would make those checks weaker, so the comment on the overload says that the padding counts.

For the text boxes, a pointer to member works because Text2 and Text3 are plain TextBox pointers in FrmCHEdit. The name characters are different, since they live in elements of the array Text1, and a pointer to member cannot select an element. Both name cases also loop over six boxes, and the first carries a comment about the gap inside the name. I leave those two edits as they are and change only their checks. A builder for them would need its own parameter for the six characters and would serve just two entries.

One detail changes in the edits. The empty PTT-ID code and the empty custom tone are made with clear() today, whereas the builder calls setText with an empty text. TextBox keeps text set by code as it stands, so the box ends up empty either way, and the stored results expected for an empty box remain "00000" and 1511. Having one way to fill the box seems better to me than a second builder that only clears.

Take the custom tone 88.5 as an example. Today the entry calls d.Text3->setText("88.5") in one lambda and compares c.CustomCtcss with 885 in another. With the builders, the edit made from &FrmCHEdit::Text3 and "88.5" performs the same setText call, and the check made from &ChannelRec::CustomCtcss and 885 does the same comparison. For extra display index 9, the edit still selects index 9 in element 12 of Combo1, now through the name kExtraDisplayList, and the check still expects 10. The difference is that the entry fits on one line with 9 and 10 close together.

There is a small price when a check fails. EXPECT_EQ will print c.*field and the line of the builder instead of c.CustomCtcss and the line of the entry. The case name makes up for this as long as the loop that runs the table reports it, which it probably does because what exists for that purpose, but this still has to be checked. With one field per entry, the case name then identifies the field as well.

For the same reason I don't turn the remaining entries into lists of single-field checks. The squelch mode entry follows directly after the extra display ones, and it probably looks at more than one field. With several fields in one case, the name alone would no longer say which of them was wrong. Its own lambda keeps that information in the failure text, and the unchanged type of the members lets it stand.

The two function types get short names next to the builders, because they now appear both as the builders' return types and in Case. Spelling out the std::function types in each place would bring back some of the noise. The file should also include <functional> itself. It relies on std::function already, and the headers it includes happen to bring it in, but with the type named in the file's own declarations a direct include is the honest choice.

I put the builders after the fixture class, at namespace scope, since they need nothing from it: they only return functions that receive the dialog or the record. No new test is needed, because the table is itself the test. What has to hold afterwards is that the ten entries keep their names, order, inputs and expected values. Each pair can be compared directly: empty with "00000", "12" with "12000", "300" and empty with 1511, "88.5" with 885, and the indexes 3, 2 and 9 with 4, 2 and 10.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 #include "channel_fixture.h"
 #include "channels/channel_dialog.h"
@@ -37,6 +38,35 @@
     }
     bool closed_ = false;
 };
+
+// The two halves of a store case: an edit of the dialog's controls, and a check of the channel
+// that OK stored from them. The functions below build the common ones; a case that needs more
+// brings its own lambda.
+using DialogEdit = std::function<void(FrmCHEdit&)>;
+using ChannelCheck = std::function<void(const ChannelRec&)>;
+
+// Replaces the whole text of the text box `box`; an empty `text` empties it.
+DialogEdit EnterText(TextBox* FrmCHEdit::*box, const QString& text) {
+    return [box, text](FrmCHEdit& d) { (d.*box)->setText(text); };
+}
+
+// Picks the item at position `index` of the extra display list.
+DialogEdit PickExtraDisplay(int index) {
+    return [index](FrmCHEdit& d) {
+        d.Combo1[FrmCHEdit::kExtraDisplayList]->setCurrentIndex(index);
+    };
+}
+
+// The number field `field` holds `value`.
+ChannelCheck Stores(int16_t ChannelRec::*field, int value) {
+    return [field, value](const ChannelRec& c) { EXPECT_EQ(c.*field, value); };
+}
+
+// The text field `field` holds `text` over its full length, so padding counts.
+template <int N>
+ChannelCheck Stores(FixedText<N> ChannelRec::*field, const QString& text) {
+    return [field, text](const ChannelRec& c) { EXPECT_EQ((c.*field).Text(), text); };
+}
 
 TEST_F(ChannelDialogStoreTest, EmptyReceiveFrequencyOnVfo2IsRefused) {
     const ChannelTable before = Channels;
@@ -168,18 +198,18 @@
 TEST_F(ChannelDialogStoreTest, FieldsAreConvertedAtStoreTime) {
     struct Case {
         const char* what;
-        std::function<void(FrmCHEdit&)> edit;
-        std::function<void(const ChannelRec&)> check;
+        DialogEdit edit;
+        ChannelCheck check;
     };
     // Each case makes one edit on fresh data and checks the stored fields. The custom tone is kept
     // in tenths, 88.5 as 885, and since no focus change corrects it here, OK itself must turn 300
     // or empty text into 1511. The extra display skips the stored value 3: index 2 stores 2, index
     // 3 stores 4 and index 9 stores 10.
     const Case cases[] = {
-        {"PTT-ID code empty", [](FrmCHEdit& d) { d.Text2->clear(); },
-         [](const ChannelRec& c) { EXPECT_EQ(c.PttIdCode.Text(), "00000"); }},
-        {"PTT-ID code of two digits", [](FrmCHEdit& d) { d.Text2->setText("12"); },
-         [](const ChannelRec& c) { EXPECT_EQ(c.PttIdCode.Text(), "12000"); }},
+        {"PTT-ID code empty", EnterText(&FrmCHEdit::Text2, ""),
+         Stores(&ChannelRec::PttIdCode, "00000")},
+        {"PTT-ID code of two digits", EnterText(&FrmCHEdit::Text2, "12"),
+         Stores(&ChannelRec::PttIdCode, "12000")},
         {"name with gaps",
          [](FrmCHEdit& d) {
              // An empty box inside the name becomes a space, so "C" keeps its third place and the
@@ -187,24 +217,21 @@
              const char* chars[] = {"A", "", "C", "", "", ""};
              for (int i = 0; i < 6; ++i) d.Text1[static_cast<size_t>(i + 2)]->setText(chars[i]);
          },
-         [](const ChannelRec& c) { EXPECT_EQ(c.Name.Text(), "A C   "); }},
+         Stores(&ChannelRec::Name, "A C   ")},
         {"no name",
          [](FrmCHEdit& d) {
              for (int i = 2; i <= 7; ++i) d.Text1[static_cast<size_t>(i)]->clear();
          },
-         [](const ChannelRec& c) { EXPECT_EQ(c.Name.Text(), "      "); }},
-        {"custom tone 300", [](FrmCHEdit& d) { d.Text3->setText("300"); },
-         [](const ChannelRec& c) { EXPECT_EQ(c.CustomCtcss, 1511); }},
-        {"custom tone empty", [](FrmCHEdit& d) { d.Text3->clear(); },
-         [](const ChannelRec& c) { EXPECT_EQ(c.CustomCtcss, 1511); }},
-        {"custom tone 88.5", [](FrmCHEdit& d) { d.Text3->setText("88.5"); },
-         [](const ChannelRec& c) { EXPECT_EQ(c.CustomCtcss, 885); }},
-        {"extra display index 3", [](FrmCHEdit& d) { d.Combo1[12]->setCurrentIndex(3); },
-         [](const ChannelRec& c) { EXPECT_EQ(c.ExtraDisplay, 4); }},
-        {"extra display index 2", [](FrmCHEdit& d) { d.Combo1[12]->setCurrentIndex(2); },
-         [](const ChannelRec& c) { EXPECT_EQ(c.ExtraDisplay, 2); }},
-        {"extra display index 9", [](FrmCHEdit& d) { d.Combo1[12]->setCurrentIndex(9); },
-         [](const ChannelRec& c) { EXPECT_EQ(c.ExtraDisplay, 10); }},
+         Stores(&ChannelRec::Name, "      ")},
+        {"custom tone 300", EnterText(&FrmCHEdit::Text3, "300"),
+         Stores(&ChannelRec::CustomCtcss, 1511)},
+        {"custom tone empty", EnterText(&FrmCHEdit::Text3, ""),
+         Stores(&ChannelRec::CustomCtcss, 1511)},
+        {"custom tone 88.5", EnterText(&FrmCHEdit::Text3, "88.5"),
+         Stores(&ChannelRec::CustomCtcss, 885)},
+        {"extra display index 3", PickExtraDisplay(3), Stores(&ChannelRec::ExtraDisplay, 4)},
+        {"extra display index 2", PickExtraDisplay(2), Stores(&ChannelRec::ExtraDisplay, 2)},
+        {"extra display index 9", PickExtraDisplay(9), Stores(&ChannelRec::ExtraDisplay, 10)},
         {"squelch mode 2 of the offered ones",
          [](FrmCHEdit& d) {
              // Signalling comes first, because it puts mode 2 into the squelch list. The list then
